When the data folder cannot be prepared, PrepareDataDirectory and PrepareNewDatabaseKey say only that the folder could not be made or that soft.ini could not be written. If soft.ini is a link whose target is gone, the message claims that the file exists. The user cannot tell a regular file in the way from missing rights or a full disk. Where the cause can be found, the message should name the path that stands in the way and what is wrong with it. Messages should begin as they do today, and successful starts should behave as before.

PrepareDataDirectory makes the data folder `dir` and its `data` subfolder with two MakePrivateFolder calls joined in one condition. If either fails, the error is `无法建立数据文件夹 %1` with `dir` filled in. That text is the same whichever call failed, and it gives no cause. PrepareNewDatabaseKey has the same text for its own MakePrivateFolder call, and when IniFile::Write fails it reports `无法写入文件 %1`, again without a cause.

The cause is lost because MakePrivateFolder and IniFile::Write return only a bool. The comment on MakePrivateFolder promises false when the folder cannot be made, and it says nothing about errno. Reading errno after it returns would therefore rest on something it does not promise, and a stale value would produce a confident but wrong message. The header says that both functions explain a failure in `error`, so more precise text is what callers are already told to expect.

I prefer to examine the file system after a failure, when the obstacle is normally still there. The alternative is to replace MakePrivateFolder with a mkdir loop in this file, where errno would be at hand. That would duplicate the code that gives folders mode 0700, and two copies of such code tend to drift apart. Checking before the attempt is no better, because it adds work to every successful start and can still disagree with what the real call does.

The examination for folders walks the absolute path from the root, one component at a time, and calls `stat` on each. A component that exists but is not a directory is the obstacle, and the message says so with its full path. If `stat` fails with anything other than ENOENT, for example because a parent may not be searched, the message gives that component and the system's own text. Stopping at the first bad component matters, because the user has to repair that one and not the last one.

ENOENT has two meanings here. The component may simply be missing, in which case the last existing folder has refused to take it. It may also be a symbolic link whose target is gone, because `stat` follows links. QFileInfo separates the two: `isSymLink` looks at the link itself, while `exists` follows it. The wording says that the target does not exist or cannot be reached, since a false `exists` does not prove which of the two applies.

For a folder that refuses a new entry, I ask `access` for W_OK and X_OK together, because adding an entry needs both. EROFS and EACCES get their own sentences, since they call for different remedies, and any other error falls back to the system's text. If the rights are fine, `statvfs` shows whether the disk has run out of blocks or of inodes. Some file systems report zero for the totals because they do not count them, so a zero in the free figures counts only when the matching total is nonzero.

Take `dir` as /home/u/.local/share/vornlex, where a regular file already has the name vornlex. If MakePrivateFolder returns false, the present message is `无法建立数据文件夹 /home/u/.local/share/vornlex`, which tells the user nothing to act on. With the walk, the same text is followed by `：/home/u/.local/share/vornlex 不是文件夹`. If the regular file is called `data` instead, the beginning still names `dir`, but the reason ends in `vornlex/data 不是文件夹`, so the failing subfolder can finally be recognised.

WritePrivateFile is different, because it already reports errno. One case misleads there, though. `open` with O_CREAT and O_EXCL fails with EEXIST on a symbolic link even when its target is missing. PrepareDataDirectory gets that far because its `QFileInfo::exists(ini)` check follows the link and finds nothing. The user then reads that soft.ini exists while every attempt to open it says otherwise.

Suppose soft.ini links to /media/stick/soft.ini and the stick is not mounted. Today the message is `无法建立文件`, the path, and the system text for EEXIST, which is "File exists" in an English locale. Afterwards the part behind the colon names the link and the missing /media/stick/soft.ini. The errno text has to be taken before the link is examined, since the QFileInfo calls may change errno. The exclusive creation itself stays, so the link is neither followed nor replaced.

For a failed IniFile::Write I look at three things in order. A directory in the place of soft.ini is reported first. Next comes the folder around it, because the header says that the write is atomic, which probably means a new file beside the old one and a rename. The rights on soft.ini itself come last. The order puts the more likely cause first, and an obstacle in the folder would block the write whatever the rights on the file are.

Some causes will stay unknown. A user's disk quota, for instance, shows up in neither `access` nor the free figures from `statvfs`, and an obstacle can disappear between the failure and the examination. In those cases the helpers return an empty string and the message is exactly today's. I prefer this to a guess, and it is also why the reason is appended with a colon and does not replace the sentence: the existing beginning stays recognisable to anything that matches on it.

Both functions make the data folder and report failure with the same sentence, so one internal helper should do both jobs and keep the wording in one place. It takes `dir` and the folder to make as separate arguments, since the sentence names the first and the examination concerns the second. The `||` in PrepareDataDirectory keeps its order, so `data` is still attempted only after `dir` succeeds. Everything can live in the anonymous namespace, and the signatures stay as they are.

Callers need no change. The first start code in the shell passes its `error` pointer through to PrepareDataDirectory, and the database tool hands one to PrepareNewDatabaseKey, so both receive the longer text where they receive the short one now. The return values are the same in every case. A null `error` is still allowed, because SetError checks for it; the examination then runs for nothing, which is harmless on a path that ends in failure anyway.

A test should put a regular file where the data folder belongs and check that the call returns false, that the message begins with today's sentence, and that it names the file. A second test should do the same with a regular file called `data` inside an existing data folder. A third should link soft.ini to a missing target, look for that target in the message, and check that the link is still there. Tests based on removed write rights must be skipped for root, because `access` grants root nearly everything. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * writes a first soft.ini, with a random key only when no database is there yet.
  * PrepareNewDatabaseKey writes such a key before a database is made and leaves any key already
  * set. Files that carry a key are made by WritePrivateFile, exclusively and with mode 0600.
+ * When a folder or soft.ini cannot be made or written, the file system is examined afterwards, and
+ * the message names what stands in the way where that can be told.
  */
 #include "common/datafolder.h"
 #include "common/privatefiles.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -31,6 +34,95 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// `text` with the reason after it; `text` alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + reason;
+}
+
+// Says so when `path` is a link that leads nowhere; empty otherwise.
+QString BrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    // isSymLink() looks at the link itself, exists() at what it points to.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("链接 %1 指向的 %2 不存在或无法访问").arg(path, info.symLinkTarget());
+    return QString();
+}
+
+// Why nothing new can be made in the existing folder `folder`; empty when no obstacle is found.
+QString FolderObstacle(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    // A new entry needs both the right to write and the right to enter.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("%1 在只读的文件系统上").arg(folder);
+        if (errno == EACCES)
+            return QStringLiteral("没有在文件夹 %1 中新建文件的权限").arg(folder);
+        return QStringLiteral("%1：%2").arg(folder, ErrnoText());
+    }
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) != 0)
+        return QString();
+    // A file system that does not count its blocks or inodes reports a total of zero.
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool noInodes = fs.f_files != 0 && fs.f_favail == 0;
+    if (noBlocks || noInodes)
+        return QStringLiteral("%1 所在的磁盘已满").arg(folder);
+    return QString();
+}
+
+// Why the folder `path` cannot be made, examined after the attempt has failed; empty when no
+// obstacle is found.
+QString WhyNoFolder(const QString& path) {
+    const QStringList parts =
+        QDir::cleanPath(QDir(path).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    // The walk goes down from the root, so the first obstacle on the way is the one named.
+    QString reached = QStringLiteral("/");
+    for (const QString& part : parts) {
+        const QString next = QDir(reached).filePath(part);
+        const QByteArray name = QFile::encodeName(next);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 不是文件夹").arg(next);
+            reached = next;
+            continue;
+        }
+        if (errno != ENOENT)
+            return QStringLiteral("%1：%2").arg(next, ErrnoText());
+        // Either a link without its target has the name, or the folder above did not take a new
+        // entry.
+        const QString link = BrokenLink(next);
+        return link.isEmpty() ? FolderObstacle(reached) : link;
+    }
+    return QString();
+}
+
+// Why the existing file `path` cannot be rewritten, examined after the attempt has failed; empty
+// when no obstacle is found.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹").arg(path);
+    // An atomic write needs room and rights in the folder, too.
+    const QString obstacle = FolderObstacle(info.path());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return QStringLiteral("%1：%2").arg(path, ErrnoText());
+    return QString();
+}
+
+// Makes `folder`, which is the data folder `dir` or a folder in it. The message names `dir`, and
+// the reason names the path that stands in the way.
+bool MakeDataFolder(const QString& dir, const QString& folder, QString* error) {
+    if (MakePrivateFolder(folder))
+        return true;
+    SetError(error, WithReason(QStringLiteral("无法建立数据文件夹 %1").arg(dir), WhyNoFolder(folder)));
+    return false;
 }
 
 // A database key of 32 letters and digits from the system's random source.
@@ -52,7 +144,11 @@
     // text is never in a file that others can read.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetError(error, QStringLiteral("无法建立文件 %1：%2").arg(path, ErrnoText()));
+        // The text is taken first, as examining the link may change errno. O_EXCL also refuses a
+        // link without its target, and "file exists" would mislead there.
+        const QString cause = ErrnoText();
+        const QString link = BrokenLink(path);
+        SetError(error, QStringLiteral("无法建立文件 %1：%2").arg(path, link.isEmpty() ? cause : link));
         return false;
     }
     qsizetype done = 0;
@@ -127,10 +223,8 @@
         TightenDataFolder();
         return true;
     }
-    if (!MakePrivateFolder(dir) || !MakePrivateFolder(dir + QStringLiteral("/data"))) {
-        SetError(error, QStringLiteral("无法建立数据文件夹 %1").arg(dir));
-        return false;
-    }
+    if (!MakeDataFolder(dir, dir, error) || !MakeDataFolder(dir, dir + QStringLiteral("/data"), error))
+        return false;
     // The folder holds the database and its key: the user's alone.
     TightenDataFolder();
     const QString ini = IniPath();
@@ -161,10 +255,8 @@
     if (QFileInfo::exists(DatabasePath()))
         return true;
     const QString dir = DataDirectory();
-    if (!MakePrivateFolder(dir)) {
-        SetError(error, QStringLiteral("无法建立数据文件夹 %1").arg(dir));
-        return false;
-    }
+    if (!MakeDataFolder(dir, dir, error))
+        return false;
     if (!QFileInfo::exists(ini))
         return WritePrivateFile(ini,
                                 QStringLiteral("[系统设置]\n"
@@ -176,7 +268,7 @@
     // The existing soft.ini is narrowed before the key is written into it.
     Narrow(ini);
     if (!IniFile::Write(ini, kSystemSection, key, RandomKey())) {
-        SetError(error, QStringLiteral("无法写入文件 %1").arg(ini));
+        SetError(error, WithReason(QStringLiteral("无法写入文件 %1").arg(ini), WhyNotWritten(ini)));
         return false;
     }
     return true;
